The search for archives in the work folders goes by the ".zip" ending and takes in things that are no archives. When macOS copies `backup.zip` to a FAT or exFAT stick, it puts `._backup.zip` beside it, and a restore then counts two archives and stops. Verification offers that file too, as well as a link named like an archive that leads to a folder.

Restore and verification should both pass over such a companion file when its owner is beside it, as well as folders behind links or junctions, sockets, FIFOs and devices. An entry whose status cannot be read should still be offered.

Two searches decide what counts as an archive, and they do not agree. `findImportZip` skips an entry when `isDirectoryEntry` says it is a folder, including a symbolic link to one, or when `hasZipExtension` fails. `collectZips`, which feeds `planVerify`, recurses into real folders and takes every other entry with a ".zip" ending. Neither looks at `EntryKind::Special`, and neither knows any name pattern beyond the extension.

The most likely way for a user to meet this is the AppleDouble file. On a volume that cannot hold extended attributes, macOS writes them to a second file whose name is "._" followed by the owner's name. That name keeps the owner's ending, so `._backup.zip` passes `hasZipExtension` although it holds only metadata. Moving a backup to another machine on an exFAT stick is an ordinary thing to do, and the companion file is usually hidden from the person who did it.

Take an import folder with `._backup.zip` and `backup.zip`, both regular files. Under the present lines neither is a directory and both have the extension, so `found` holds two paths. Neither the return for `found.size() == 1` nor the one for an empty list applies, and the function presumably goes on to refuse because of several archives. Under the new lines `._backup.zip` is dropped because `backup.zip` is in the same listing, `found` holds one path, and the restore goes on with the archive the user meant.

The second example concerns verification. Suppose a folder below the work root contains `old.zip`, a symbolic link to a directory. `collectZips` sees a kind that is not `Directory`, accepts the extension and keeps the path, and `planVerify` then records the directory's own size as if it were an archive's. With the new lines the status query that follows the link reports `isDir`, and the entry is not offered. The import search already handles this link correctly, so verification simply catches up with it.

I want one rule for both searches, so I replace `isDirectoryEntry` with `archiveAt`, which answers the whole question for one entry and returns a `VerifyCandidate` or nothing. That type already carries a path and an optional size, which is what `planVerify` builds by hand today. The status query that tells a folder from a file also yields the size, so verification still makes one such query per candidate. The import search uses the path and ignores the size.

The companion check asks for the owner in the same listing instead of rejecting any name that starts with "._". A lone `._backup.zip` proves little by its name, and a user may have chosen it. Hiding it would produce a claim that there is no archive, which is harder to understand than a failed check of a file that is really there. The cost is that a genuine archive named `._backup.zip` beside `backup.zip` is no longer offered, and I accept that because the pair matches the macOS convention exactly. The owner may be any kind of entry, since folders get such companions too.

Opening each file and looking for a ZIP signature would be the other way to do this. I decide against it, because a damaged archive must still reach verification, whose task is to say what is wrong with it. A search that silently left out files with a bad beginning would hide the very case the user wants to hear about. Names and entry kinds are enough here, and the search continues to read no file content.

Sockets, FIFOs and devices are excluded by the listing kind before any status query. `platform::EntryKind` documents that they hold no data and must never be opened, so they have no place among archives. A link may lead to one of them, and there the listing says only `Symlink`, so the check on `isSpecial` after the status query covers that case. If such an entry is the only ".zip" name in the import folder, the user now hears that there is no archive to import.

The status query also runs for entries that the listing calls `File`. The import search does not do this today, so it gains one query per ".zip" name that survives the earlier checks. The reason is Windows, where a directory junction is listed as `File` and only a query that follows it shows the folder behind it. The queries are limited to names with the right ending, and an import folder normally has very few of those.

A failed status query must not remove an entry. A dangling link or a file without access rights stays a candidate with no size, as `planVerify` treats it now, and the later attempt to open it can report the real cause. Only a positive answer, a folder or a special file, excludes anything.

The paths must come out as they do today, because users read them. `collectZips` joins with `path::kSep` and `findImportZip` uses `path::join`, so `archiveAt` receives the finished path and does not build one. `planVerify` still sorts by path, now through a projection on the candidates, so the order is unchanged. The walk itself does not descend through links, and a folder that cannot be listed still contributes nothing.

Tests should pin the pair `._backup.zip` and `backup.zip` for both searches, with exactly one result each, and a lone `._backup.zip` that is still found. On POSIX, a FIFO named `pipe.zip` and a link named `old.zip` to a directory should appear in neither result, while a dangling link with that ending should appear without a size. A check with several real archives is also worthwhile, to show that the order and sizes in the verification list are right.

@@ -1,6 +1,7 @@
 #include "ops/plans.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/entry_digests.h"
 #include "archive/path_rules.h"
@@ -15,24 +16,51 @@
 
 namespace {
 
-bool isDirectoryEntry(const std::string& dir, const platform::DirEntry& e, platform::ReadOnlyFileSystem& fs) {
-  if (e.kind == platform::EntryKind::Directory) return true;
-  if (e.kind != platform::EntryKind::Symlink) return false;
-  auto target = fs.statPath(path::join(dir, e.name));
-  return target && target->isDir;
-}
-
-// Depth-first over the tree without following links; a folder that cannot be listed
-// contributes nothing and the walk goes on.
-void collectZips(const std::string& dir, std::vector<std::string>& out, platform::ReadOnlyFileSystem& fs) {
+// macOS keeps a file's extended attributes, on a volume that cannot hold them (FAT, exFAT, some
+// network shares), in an AppleDouble file beside it: this prefix, then the file's own name.
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+// Whether e is the AppleDouble file of another entry of its folder. Such a file has its owner's
+// ".zip" ending and is no archive. Without the owner in the folder the name proves nothing, and
+// e is not taken for one.
+bool isAppleDoubleOfSibling(const platform::DirEntry& e, const std::vector<platform::DirEntry>& folder) {
+  const std::string_view name = e.name;
+  if (!name.starts_with(kAppleDoublePrefix)) return false;
+  const std::string_view owner = name.substr(kAppleDoublePrefix.size());
+  return std::any_of(folder.begin(), folder.end(),
+                     [owner](const platform::DirEntry& other) { return other.name == owner; });
+}
+
+// The entry e, found at p among the entries of `folder`, as an archive to offer, or nothing when
+// it cannot be one. The one rule for the import folder and for the verification's choice. It goes
+// by names and kinds, never by content: a damaged archive is the verification's to report.
+std::optional<VerifyCandidate> archiveAt(std::string p, const platform::DirEntry& e,
+                                         const std::vector<platform::DirEntry>& folder,
+                                         platform::ReadOnlyFileSystem& fs) {
+  if (e.kind == platform::EntryKind::Directory || e.kind == platform::EntryKind::Special) return std::nullopt;
+  if (!hasZipExtension(e.name) || isAppleDoubleOfSibling(e, folder)) return std::nullopt;
+  VerifyCandidate c;
+  c.path = std::move(p);
+  // Asked of plain files too: a Windows junction is listed as one. An entry whose status cannot
+  // be had is offered without a size, and opening it says what is wrong.
+  if (auto info = fs.statPath(c.path)) {
+    if (info->isDir || info->isSpecial) return std::nullopt;
+    c.size = static_cast<int64_t>(info->size);
+  }
+  return c;
+}
+
+// The archives below dir, depth-first without descending through links; a folder that cannot be
+// listed contributes nothing and the walk goes on.
+void collectZips(const std::string& dir, std::vector<VerifyCandidate>& out, platform::ReadOnlyFileSystem& fs) {
   auto entries = fs.listDir(dir);
   if (!entries) return;
   for (const auto& e : *entries) {
     std::string p = dir + path::kSep + e.name;
     if (e.kind == platform::EntryKind::Directory) {
       collectZips(p, out, fs);
-    } else if (hasZipExtension(e.name)) {
-      out.push_back(std::move(p));
+    } else if (auto candidate = archiveAt(std::move(p), e, *entries, fs)) {
+      out.push_back(std::move(*candidate));
     }
   }
 }
@@ -188,8 +216,8 @@
   if (!entries) return std::unexpected(refusal::ImportFolderUnreadable{importDir, entries.error()});
   std::vector<std::string> found;
   for (const platform::DirEntry& e : *entries) {
-    if (isDirectoryEntry(importDir, e, fs) || !hasZipExtension(e.name)) continue;
-    found.push_back(path::join(importDir, e.name));
+    auto candidate = archiveAt(path::join(importDir, e.name), e, *entries, fs);
+    if (candidate) found.push_back(std::move(candidate->path));
   }
   if (found.size() == 1) return found.front();
   if (found.empty()) return std::unexpected(refusal::NoImportArchive{importDir});
@@ -284,16 +312,9 @@
 }
 
 std::vector<VerifyCandidate> planVerify(platform::ReadOnlyFileSystem& fs) {
-  std::vector<std::string> zips;
-  collectZips(kWorkRoot, zips, fs);
-  std::sort(zips.begin(), zips.end());
   std::vector<VerifyCandidate> out;
-  for (std::string& p : zips) {
-    VerifyCandidate c;
-    c.path = std::move(p);
-    if (auto info = fs.statPath(c.path)) c.size = static_cast<int64_t>(info->size);
-    out.push_back(std::move(c));
-  }
+  collectZips(kWorkRoot, out, fs);
+  std::ranges::sort(out, {}, &VerifyCandidate::path);
   return out;
 }
 
